The frame-by-frame check of the second character's stage 4 boss leaves the player standing in one place for the whole play. The phase that steps toward the player is therefore not deliberately tried with the player on each side of the boss, or crossing over while it walks. I want phase 80005 checked on every difficulty with the player up-left, up-right, down-left and down-right of the boss, around ages 240 and 360 where its walk stops and resumes, and with the player changing sides. The rule that judges each step should also have its own cases, so that a pass means something.

CheckPhaseMoves plays a phase through PlaySceneFrame, reads the body's position and the player's position before each frame, and hands both to MoveFault. For most kinds of move the player's place is irrelevant. Toward is the exception, because the expected sign on each axis comes from comparing px with x0 and py with y0.

The weakness is in the set-up. FreshStage puts the player at (32000, 40000), and CheckPhaseMoves holds no key and never places the player itself. The expectation for phase 80005 is thus only tried against whatever relation between boss and player that one spot happens to give. The body may well pass the player and turn back on the higher difficulties, but that is a side effect of the speed, and nothing asks for it.

A regression could hide there. If the phase took one axis from the wrong coordinate, or decided the sides once and kept them, a player who stands still in the middle column would be a weak witness. Placing the player clearly off both axes makes each sign matter from the first checked frame.

The simplest route would be to call BossPhase80005 directly with hand-set positions. I prefer to keep going through PlaySceneFrame, because the table describes how a slot moves in one frame of the game, and this way the dispatcher and the order of the frame's steps are covered as well. It also lets the new cases reuse the row that already describes the phase, so the walk's schedule is written down only once.

So CheckPhaseMoves takes an optional PhaseStart: the age of the first checked frame, the number of frames to check, the body's place, the player's place, and an age at which the player crosses over. With no PhaseStart it must do exactly what it does today. Today the loop runs while frame is below m.ages + 3 and ran is below m.ages - 1. With checks equal to m.ages - 1, the bound checks + 4 is the same number, and the final count compares against the same value.

The placement has to wait until the stage script has started the phase and the body has reached age 2. Age 1 places the body, as the comment above the function says, so a position set earlier could be overwritten. Once BehaviourType matches and the age is at least 2, the loop sets the age and both positions a single time, and only then takes the readings it compares. The first checked frame is therefore already the requested one.

Setting the age directly is what makes the later boundaries cheap. The row says the phase walks while a % 360 is below 240. Twelve frames from age 234 cover six walking frames and six still ones, and twelve from age 354 cover six still frames and six walking ones. The existing play goes up to age 730, so both windows lie inside ages whose moves are already checked.

Take difficulty 2 with the body at (32000, 24000) and the player at (20000, 12000). The step is 30 * 2 = 60, both comparisons are false, and the expected move at age 2 is (-60, -60), which leaves the body at (31940, 23940). If the phase went the wrong way, the report would read "steps toward the player by (-60, -60), moved by (60, 60)". In the present play the player starts at x 32000, and no case deliberately sets up this diagonal.

The crossing case starts at age 2 and mirrors the player through the body's starting point at age 8. A player at (20000, 12000) goes to (44000, 36000), so six frames step up and left and the next six step down and right. That shows the phase follows the player's current place. PlayState has no field that looks like a stored walking target, so I expect the phase to read the player live.

Distances matter, because a tie or a hit would muddy the result. The largest step is 120 on difficulty 4, so twelve frames move the body at most 1440 on an axis while the player stands 12000 away on each. The body cannot come level with the player, and shots are unlikely to reach the player in so few frames. I leave the tie itself to the cases for MoveFault, where it can be stated exactly.

MoveFault deserves those cases because every frame-by-frame result rests on it, and at present it is only ever expected to return an empty string. If its drift comparison were too generous, the play would pass just as happily. It is a pure function of its arguments, so a small table of moves and expected texts pins it without running the game.

The drift bounds are the interesting part. The condition is length > want.dx - 2 && length <= want.dx, so at speed 300 a move of 299 passes, while 298 and 301 are both reported. I use moves along one axis so that the length is exact and no rounding enters the comparison. For Toward, a player level with the body counts as right and down, because both comparisons use >=.

For those cases a Toward helper beside Drift and Jump reads better than writing the aggregate out again, and the 80005 row can use it too. Its value is the same: Move{Move::Toward, 30 * d} while the phase walks, and a default Move, which is Still, otherwise.

Two details keep failures honest. The message that reports a short run must name the ages actually requested, so it now goes from first to first + checks - 1, which for a full play is still 2 to m.ages. The new test also picks the 80005 row by its type, so it counts its plays and expects 64: four difficulties, four corners and four windows. If the row ever vanished or changed its number, the test would fail instead of passing without playing anything.

@@ -1,6 +1,6 @@
 // Stage 4: the mid-boss of two parts and both characters' boss blocks (HP, rows, deaths), the wave
 // rows, the phases' schedules, streams and movements, and the frames in which the second character's
-// boss moves, played frame by frame.
+// boss moves, played frame by frame, also with the player put on either side of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -416,6 +416,7 @@
 Move Still() { return {}; }
 Move By(int dx, int dy) { return {Move::By, dx, dy}; }
 Move Drift(bool moving, int speed) { return moving ? Move{Move::Drift, speed} : Move{}; }
+Move Toward(bool moving, int step) { return moving ? Move{Move::Toward, step} : Move{}; }
 Move Jump(bool jumping) { return jumping ? Move{Move::Jump} : Move{}; }
 
 // Whether one frame's move of a slot from (x0, y0) to (x1, y1) is `want` (the player stood at (px, py)):
@@ -446,6 +447,45 @@
     return "";
 }
 
+// The frame-by-frame checks are worth as much as MoveFault: it passes the right step and names a wrong one.
+TEST(Stage4SecondBoss, MoveFaultTellsARightStepFromAWrongOne) {
+    struct Case {
+        Move want;
+        int dx, dy; // how the slot moved, from (32000, 24000)
+        int px, py; // where the player stood
+        const char* fault;
+    } cases[] = {
+        {Still(), 0, 0, 32000, 40000, ""},
+        {Still(), 1, 0, 32000, 40000, "stands still, moved by (1, 0)"},
+        {By(0, 500), 0, 500, 32000, 40000, ""},
+        {By(0, 500), 0, 250, 32000, 40000, "moves by (0, 500), moved by (0, 250)"},
+        {By(-500, 0), 500, 0, 32000, 40000, "moves by (-500, 0), moved by (500, 0)"},
+        // A drift may fall short of its speed by less than 2 and is never longer.
+        {Drift(true, 300), 0, 300, 32000, 40000, ""},
+        {Drift(true, 300), -299, 0, 32000, 40000, ""},
+        {Drift(true, 300), 0, 298, 32000, 40000, "drifts 300 a frame, moved by (0, 298)"},
+        {Drift(true, 300), 301, 0, 32000, 40000, "drifts 300 a frame, moved by (301, 0)"},
+        {Drift(false, 300), 0, 300, 32000, 40000, "stands still, moved by (0, 300)"},
+        // Each axis has its own side; a player level with the slot counts as right of it and below it.
+        {Toward(true, 60), 60, 60, 44000, 36000, ""},
+        {Toward(true, 60), -60, 60, 20000, 36000, ""},
+        {Toward(true, 60), 60, -60, 44000, 12000, ""},
+        {Toward(true, 60), -60, -60, 20000, 12000, ""},
+        {Toward(true, 60), 60, 60, 32000, 24000, ""},
+        {Toward(true, 60), 60, 60, 20000, 12000, "steps toward the player by (-60, -60), moved by (60, 60)"},
+        {Toward(true, 60), 60, 0, 44000, 36000, "steps toward the player by (60, 60), moved by (60, 0)"},
+        {Toward(false, 60), 60, 60, 44000, 36000, "stands still, moved by (60, 60)"},
+        {Jump(true), 0, -1, 32000, 40000, ""},
+        {Jump(true), 0, 0, 32000, 40000, "jumps, but stood still"},
+        {Jump(false), 0, 0, 32000, 40000, ""},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MoveFault(c.want, 32000, 24000, 32000 + c.dx, 24000 + c.dy, c.px, c.py), c.fault) << "row " << row;
+        ++row;
+    }
+}
+
 // A phase of the second character's stage-4 boss: the boss count whose row starts it, and how the body
 // (and the parts on slots 1 and 2, where it moves them) moves at each age a on difficulty d.
 struct PhaseMoves {
@@ -479,8 +519,7 @@
     // Drifts: moving for the first frames of each cycle, at the phase's speed.
     {19, 80004, 170, [](int a, int) { return Drift(a % 80 < 40, 300); }, nullptr, nullptr},
     // Toward the player by 30 x difficulty on each axis for 240 frames of every 360.
-    {17, 80005, 730, [](int a, int d) { return a % 360 < 240 ? Move{Move::Toward, 30 * d} : Still(); },
-     nullptr, nullptr},
+    {17, 80005, 730, [](int a, int d) { return Toward(a % 360 < 240, 30 * d); }, nullptr, nullptr},
     {15, 80006, 130, [](int a, int) { return Drift(a % 60 < 20, 500); }, nullptr, nullptr},
     {13, 80007, 130, [](int, int) { return Still(); }, nullptr, nullptr}, // no movement of its own
     {11, 80008, 170, [](int a, int) { return Drift(a % 80 < 30, 500); }, nullptr, nullptr},
@@ -504,11 +543,21 @@
      [](int a, int) { return LoopPart(a, -1); }},
 };
 
+// A short play of a phase: where the body and the player are put once the phase has run at age 1.
+struct PhaseStart {
+    int age;    // the body's age on the first checked frame, 2 or more
+    int checks; // how many frames are checked from there on
+    int bodyX, bodyY;
+    int playerX, playerY;
+    int crossAt; // the age at which the player goes to the opposite side of (bodyX, bodyY); 0 for never
+};
+
 // Plays a phase of the second character's boss through the game's own frames: the stage script starts it
 // at its count (80003 from the mid-boss's last count, on the surviving part that hands itself to slot 0),
 // no key is held and the player is kept alive. Every frame in which the body ran its phase at an age from
-// 2 on (age 1 places it) is checked against the phase's moves.
-void CheckPhaseMoves(const PhaseMoves& m, int difficulty) {
+// 2 on (age 1 places it) is checked against the phase's moves. With `start` only its frames are played
+// and checked, from its age and places.
+void CheckPhaseMoves(const PhaseMoves& m, int difficulty, const PhaseStart* start = nullptr) {
     const bool midBoss = m.type == 80003;
     FreshStage(4, difficulty, midBoss ? 5000 : 7000, m.count);
     std::memset(&Shell(), 0, sizeof Shell());
@@ -526,11 +575,28 @@
         }
     }
     g_testKeepPlayerAlive = 1;
-    const std::string phase =
-        "phase " + std::to_string(m.type) + " on difficulty " + std::to_string(difficulty);
+    const int first = start ? start->age : 2;
+    const int checks = start ? start->checks : m.ages - 1;
+    std::string phase = "phase " + std::to_string(m.type) + " on difficulty " + std::to_string(difficulty);
+    if (start)
+        phase += " with the player first at (" + std::to_string(start->playerX) + ", " +
+                 std::to_string(start->playerY) + ")";
     int ran = 0;
+    bool placed = false;
     std::string fault;
-    for (int frame = 0; frame < m.ages + 3 && ran < m.ages - 1 && fault.empty(); ++frame) {
+    for (int frame = 0; frame < checks + 4 && ran < checks && fault.empty(); ++frame) {
+        if (start && !placed && Enemy(0).BehaviourType == m.type && Enemy(0).age >= 2) {
+            Enemy(0).age = start->age;
+            Enemy(0).x = start->bodyX;
+            Enemy(0).y = start->bodyY;
+            Player().x = start->playerX;
+            Player().y = start->playerY;
+            placed = true;
+        }
+        if (placed && Enemy(0).age == start->crossAt) {
+            Player().x = 2 * start->bodyX - start->playerX;
+            Player().y = 2 * start->bodyY - start->playerY;
+        }
         const EnemyRecord& body = Enemy(0);
         const int a = body.age, type = body.BehaviourType;
         const int x0 = body.x, y0 = body.y, px = Player().x, py = Player().y;
@@ -552,8 +618,8 @@
     }
     // One frame's report is enough.
     EXPECT_TRUE(fault.empty()) << phase << ", " << fault;
-    EXPECT_TRUE(!fault.empty() || ran == m.ages - 1) << phase << " ran at " << ran << " ages, not every age from 2 to "
-                                                     << m.ages;
+    EXPECT_TRUE(!fault.empty() || ran == checks) << phase << " ran at " << ran << " ages, not every age from " << first
+                                                 << " to " << first + checks - 1;
     g_testKeepPlayerAlive = 0;
 }
 
@@ -562,4 +628,25 @@
         for (int d = 1; d <= 4; ++d) CheckPhaseMoves(m, d);
 }
 
+// Phase 80005 walks toward the player wherever he is: from each corner around the body, where the walk
+// stops (age 240) and resumes (age 360), and when the player crosses to the opposite corner.
+TEST(Stage4SecondBoss, WalkTurnsToThePlayerOnEverySide) {
+    struct Window {
+        int age, crossAt;
+    } windows[] = {{2, 0}, {2, 8}, {234, 0}, {354, 0}};
+    int played = 0;
+    for (const PhaseMoves& m : kSecondBossMoves) {
+        if (m.type != 80005) continue;
+        for (int d = 1; d <= 4; ++d)
+            for (int playerX : {20000, 44000})
+                for (int playerY : {12000, 36000})
+                    for (const Window& w : windows) {
+                        const PhaseStart start = {w.age, 12, 32000, 24000, playerX, playerY, w.crossAt};
+                        CheckPhaseMoves(m, d, &start);
+                        ++played;
+                    }
+    }
+    EXPECT_EQ(played, 64); // 4 difficulties, 4 corners, 4 windows: the phase's row was found
+}
+
 } // namespace
